Bone_UpdateLocalTransform should support bones that have a parent but do not inherit both rotation and scale. Today it works out their local rotation, scale and shear as if the parent's full matrix had been applied. After code adjusts such a bone's matrix and calls it, the local values are wrong, and the next update turns or resizes the bone although nothing else changed. The local axes should be derived from what the bone really inherits, including the skeleton's flips and the y-down setting. World transforms, and results for bones that inherit both, should stay as they are.

Bone_UpdateWorldTransformWith treats a bone with a parent in one of two ways. If data->inheritRotation and data->inheritScale are both set, the local axes la, lb, lc and ld are multiplied by the parent's matrix. Otherwise the function starts from the identity, accumulates only the inherited part of the ancestors' transforms, multiplies by that, and finally negates rows for flipX and flipY.

Bone_UpdateLocalTransform is meant to go the other way, but it knows only the first case. It takes pa, pb, pc and pd from the parent, inverts them, and uses that inverse for the position and for ra, rb, rc and rd. For a bone that inherits selectively, this undoes a matrix that was never applied to its axes, so the local rotation and scale absorb the difference.

Take an unflipped parent at 30 degrees with scale 1, and a child with local rotation 0 that inherits scale but not rotation. The update leaves the child's matrix at about the identity. The present inverse then computes ra as about 0.866 and rc as about -0.5, which is a rotation of -30, and the next update really turns the child by -30 degrees. With the rebuilt matrix, which is the identity here, ra is 1, rc is 0 and the rotation stays 0.

Scale goes wrong in the same way. Suppose the parent is unrotated with scale 2, 2, and the child has scale 1, 1 and inherits only rotation. Its world axes have length 1, but today pid is 0.25 and ia is 0.5, so ra comes out as 0.5 and the child shrinks to half size at the next update. The rebuilt matrix holds only the parent's rotation of 0, so ra is 1 and the scale is kept.

The inverse therefore needs exactly the matrix that the forward direction uses. I could repeat the two ancestor loops inside Bone_UpdateLocalTransform, but they have stop conditions and a sign rule for mirrored scales, and two copies would drift apart. Instead I make the existing loops the body of a file-local helper, BuildSelectiveMatrix, and call it from both directions. The loops themselves need no change. The helper has to be declared near the top, because the forward function calls it before its definition.

I also want the flips inside the helper, so that neither caller can forget them. At present the forward function negates bone->a and bone->b for flipX, and bone->c and bone->d for flipY, after the multiplication. Negating the first or second row of the matrix beforehand gives the same values, since each result is a sum of products with that row, and rounding to nearest is symmetric about zero. The world transforms therefore keep their values. The rule that flipY and the y-down setting cancel out is now needed in two functions, so it becomes IsFlippedY, and its comment moves with it.

The position has to be treated differently from the axes. The forward function computes worldX and worldY from the parent's own matrix before it looks at the inheritance settings. The inverse must therefore keep using the parent's matrix for bone->x and bone->y, and switch to the rebuilt matrix only afterwards. That is why pa to pd and pid lose their const and are replaced after the position is stored. A bone that inherits both skips that block, so its arithmetic is what it is now.

The rebuilt matrix has to be invertible as well. A bone that inherits scale from an ancestor with a zero scale has no recoverable axes, just as a singular parent matrix gives no usable position today. I state that condition in a comment and do not invent a fallback value. The rebuilt matrix also depends on the ancestors' appliedRotation, scaleX and scaleY, so those must still be the values used for the bone's last update.

The y-down setting adds a similar condition. So far the opening comment says only that the setting takes effect at the next update. With this change, Bone_UpdateLocalTransform reads it too for a bone that inherits selectively, so changing it between an update and that call would mix two conventions. I extend the comment to say so. The drawing code switches the setting on, which makes the flipped case an ordinary one and not a corner case. The existing pose test calls the function on the skeleton's root, which returns before any of the new code is reached.

A test should update a skeleton, call Bone_UpdateLocalTransform on a child, and check that the local values come back. It should cover a child that inherits only rotation, one that inherits only scale and one that inherits neither, each under a rotated and uniformly scaled parent, with and without flipX and y-down. One flipped case is a parent at 30 degrees, y-down on, and a child at 20 degrees that inherits neither: today it returns -10, and it should return 20. I would keep shear at zero in these tests, because the shear formula is a separate matter that I leave alone.

@@ -4,7 +4,8 @@
  * values in an update, which reads the parent's world values, so parents must be updated before
  * their children. Code that changes the matrix directly can call Bone_UpdateLocalTransform to
  * bring the local values back in line. The y-down setting is shared by all bones and takes effect
- * at their next update.
+ * at their next update. Bone_UpdateLocalTransform reads it too for a bone that inherits
+ * selectively, so it should not change between that bone's update and the call.
  */
 #include "skeleton/pose/bone.h"
 
@@ -20,6 +21,13 @@
 
 // Anything not above zero, NaN included, gives 0.
 float SqrtOrZero(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+// The two settings cancel out: a flipped skeleton in a y-down world is not mirrored.
+bool IsFlippedY(const Skeleton* skeleton) { return (skeleton->flipY != 0) != (s_yDown != 0); }
+
+// Gives the matrix that replaces the parent's for the axes of a bone that does not inherit both
+// rotation and scale, with the skeleton's flips included. The bone must have a parent.
+void BuildSelectiveMatrix(const Bone* bone, float* outA, float* outB, float* outC, float* outD);
 
 }  // namespace
 
@@ -76,8 +84,7 @@
     bone->appliedRotation = rotation;
     const float signX = scaleX > 0.0f ? 1.0f : -1.0f;
     const float signY = scaleY > 0.0f ? 1.0f : -1.0f;
-    // The two settings cancel out: a flipped skeleton in a y-down world is not mirrored.
-    const bool flipY = (skeleton->flipY != 0) != (s_yDown != 0);
+    const bool flipY = IsFlippedY(skeleton);
 
     // A root takes the skeleton's flips into its own matrix and position, and children receive
     // them through the parent's matrix.
@@ -117,11 +124,20 @@
         bone->d = pc * lb + pd * ld;
         return;
     }
+    BuildSelectiveMatrix(bone, &pa, &pb, &pc, &pd);
+    bone->a = pa * la + pb * lc;
+    bone->b = pa * lb + pb * ld;
+    bone->c = pc * la + pd * lc;
+    bone->d = pc * lb + pd * ld;
+}
+
+namespace {
+
+void BuildSelectiveMatrix(const Bone* bone, float* outA, float* outB, float* outC, float* outD) {
+    const Bone* parent = bone->parent;
+    const BoneData* data = bone->data;
     // A replacement parent matrix built up from the identity.
-    pa = 1.0f;
-    pb = 0.0f;
-    pc = 0.0f;
-    pd = 1.0f;
+    float pa = 1.0f, pb = 0.0f, pc = 0.0f, pd = 1.0f;
     // Adds up the ancestors' rotations without their scale, up to and including the first that
     // does not inherit rotation. A parent at 30 degrees and a grandparent at 20 give a turn of 50.
     if (data->inheritRotation) {
@@ -161,21 +177,16 @@
             if (!p->data->inheritScale) break;
         }
     }
-    bone->a = pa * la + pb * lc;
-    bone->b = pa * lb + pb * ld;
-    bone->c = pc * la + pd * lc;
-    bone->d = pc * lb + pd * ld;
     // The rebuilt matrix left out the parent's, and the flips with it, so they are applied again
     // here.
-    if (skeleton->flipX) {
-        bone->a = -bone->a;
-        bone->b = -bone->b;
-    }
-    if (flipY) {
-        bone->c = -bone->c;
-        bone->d = -bone->d;
-    }
-}
+    const bool flipX = bone->skeleton->flipX != 0, flipY = IsFlippedY(bone->skeleton);
+    *outA = flipX ? -pa : pa;
+    *outB = flipX ? -pb : pb;
+    *outC = flipY ? -pc : pc;
+    *outD = flipY ? -pd : pd;
+}
+
+}  // namespace
 
 float Bone_GetWorldRotationX(const Bone* bone) { return std::atan2(bone->c, bone->a) * SKEL_RAD_DEG; }
 float Bone_GetWorldRotationY(const Bone* bone) { return std::atan2(bone->d, bone->b) * SKEL_RAD_DEG; }
@@ -229,13 +240,19 @@
         bone->appliedRotation = bone->rotation;
         return;
     }
-    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     // The parent's matrix must be invertible: a determinant of zero would make this division yield
     // no usable number.
-    const float pid = 1.0f / (pa * pd - pb * pc);
+    float pid = 1.0f / (pa * pd - pb * pc);
     const float dx = bone->worldX - parent->worldX, dy = bone->worldY - parent->worldY;
     bone->x = (dx * pd - dy * pb) * pid;
     bone->y = (dy * pa - dx * pc) * pid;
+    // The position always goes through the parent's own matrix, but the axes of a bone that
+    // inherits selectively were built on the replacement, which must be invertible as well.
+    if (!bone->data->inheritRotation || !bone->data->inheritScale) {
+        BuildSelectiveMatrix(bone, &pa, &pb, &pc, &pd);
+        pid = 1.0f / (pa * pd - pb * pc);
+    }
     const float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
     const float ra = ia * bone->a - ib * bone->c;
     const float rb = ia * bone->b - ib * bone->d;
